-store-export writes the home's store out as a directory tree, but -store-import cannot take that tree back. It treats each argument as a single file named after its last path component and bound for "/keys", or for the root if it is Talvine.ini. A user who exports a store has to import files one at a time and loses their directories.

Let -store-import accept a directory and put its files and subdirectories at the same paths in the store. Entries already there are kept, except the root's Talvine.ini. Anything that cannot be taken is reported and makes the exit code 1. Single-file arguments must work as they do now.

StoreImport loops over its arguments and makes the same assumption about each one: it is a host file, and its last path component is its name in the store. The name decides the destination. Talvine.ini goes to the root, and everything else goes to "/keys". Nothing in that loop asks whether the argument is a directory, so an exported tree has no way back in except one file at a time.

Take "/tmp/out", a directory that -store-export has written. Under the present lines the last slash is at index 4, so name is "out", directory is "/keys" and storePath is "/keys/out". A directory is therefore on its way to becoming a key called "out". If the argument is "/tmp/out/", name is empty and EFS_ERROR_NAME is raised. Neither result helps a user who wants the store's contents restored.

Picking files by hand is a poor substitute, because the last component is all that survives. A file exported from "/logs" lands in "/keys" when it is named on its own, and an empty directory cannot be named at all. The information needed to restore the tree is in the host paths, and the loop throws it away.

What I want is the inverse of the export. A directory argument stands for the store's root, and each file below it goes to the same relative path. I considered sending the whole directory below "/keys", which is closer to what the loop does with unknown names, but an exported "keys/id_key" would then end up at "/keys/keys/id_key". Mapping to the root is the only choice that makes the two tools fit together.

I split the work into two stages. The first turns the arguments into a list of ImportItem values, each holding a host file, a store directory and a name. The second goes through that list and does what the loop already does for one file. The alternative is to recurse and copy at the same time, but then the check for existing entries and the error counting would have to move into a shared function or be repeated. With a list, the copying code keeps its shape and sees no difference between a named file and one found in a tree.

GatherTree does the first stage for one host directory. It lists the names, makes the matching store directory, then adds regular files to the list and calls itself for subdirectories. Making the directory there, rather than when its first file is copied, means that an exported "logs" with nothing in it is restored too. The root is skipped because it always exists, and I would rather not rely on how MakeDirectories treats a bare "/".

I list the host directory before making the store's one, so an unreadable host directory leaves no misleading empty directory in the store. The std::filesystem calls take an std::error_code, because a filesystem_error is not a TException and ReportingErrors would not catch it. Both opening the iterator and stepping it report through that error code, and either failure ends the listing and counts as one failure.

The names are sorted before use. The host returns directory entries in no particular order, and the tool prints a line per file, so sorting makes the output repeatable and easier to test. Comparison is by byte value, so "Talvine.ini" comes before "keys" and "keys" before "logs".

Links inside the tree need care. A link to a parent directory would send the recursion round in circles, so I check each entry with symlink_status, which looks at the entry itself. Anything that is neither a regular file nor a directory is reported with STORE_IMPORT_CANNOT_READ, followed by the system's text for an invalid argument, and is counted. This also keeps a FIFO in the tree from blocking the import. The argument itself is checked with is_directory, which follows links, so a link to an exported directory works when the user names it.

Replacement rules now have to depend on the whole store path. At present a name equal to "Talvine.ini" is enough, because such a file can only go to the root. In a tree there can be a "keys/Talvine.ini", and treating that as the configuration would overwrite a stored file. I therefore set configuration only when storePath is "/Talvine.ini". For a named file this gives the same answer as before, since its directory is still chosen from its name.

Computing storePath for any directory needs the rule that PutStoreFile already applies, where children of the root do not get a double slash. I move that expression into StoreChild and use it in PutStoreFile, in GatherTree and in the copying loop. Writing it out three times would invite one copy to drift, and the existence check must look at exactly the path that is later written.

With the new lines, suppose "/tmp/out" holds Talvine.ini, keys/id_key and an empty logs. The list gets "/tmp/out/Talvine.ini" for the root and "/tmp/out/keys/id_key" for "/keys", and "/logs" is made in the store. The store paths are "/Talvine.ini" and "/keys/id_key". The argument "/tmp/out/" behaves the same, because std::filesystem::path adds no second slash when it joins the names. A plain "dir/id_key" still becomes "/keys/id_key", and a path ending in a slash that is not a directory still has an empty name and is refused.

There are a few consequences to accept. Nothing marks a directory as an exported one, so any directory is taken as a tree and its top-level files go to the store's root. Problems found while gathering are printed before the first file is copied, even when the directory is a later argument, whereas calls with only files keep their order of messages. If a store directory cannot be made, perhaps because a file has that name, MakeDirectories probably raises a TException. The text is then printed, the subtree counts as one failure, and the rest continues.

A test should export a store with a configuration, a key, a file in a deeper directory and an empty directory, import the result into a fresh store and compare paths and contents. A second import of the same tree should refuse the existing files other than the root's Talvine.ini and exit with 1. Further cases worth pinning down are a "keys/Talvine.ini" that already exists and must be kept, a link to a parent directory that is reported without a loop, a directory with a trailing slash, and a mix of a file and a directory in one call. The user-facing help probably describes only files, and that still has to be checked.

@@ -4,17 +4,21 @@
  * printed text and an exit code of 1. Refusals the tools expect print their own message and return
  * 1 themselves. StorePath and OpenHomeStore locate and open the home's store with a typed
  * password, and PutStoreFile creates or overwrites a file inside the store. Results go to standard
- * output, and questions go through the store_prompt helpers.
+ * output, and questions go through the store_prompt helpers. GatherTree turns a directory given to
+ * -store-import, such as one -store-export wrote, into the list of files StoreImport then copies.
  */
 #include "app/store_commands.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
@@ -32,6 +36,11 @@
 void PrintText(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Says that a host path cannot be imported, with the system's reason after the text.
+void PrintCannotRead(const std::string& path, const std::error_code& error) {
+  PrintText(FORMAT_MSG(STORE_IMPORT_CANNOT_READ, path.c_str()) + " " + error.message() + "\n");
 }
 
 // The whole of a host file; false when it cannot be read (errno says why).
@@ -46,13 +55,17 @@
   return !in.bad();
 }
 
+// The store path of NAME in DIRECTORY. The root is "/", so its children do not get a double
+// slash: "/" with "Talvine.ini" gives "/Talvine.ini", and "/keys" with "a" gives "/keys/a".
+std::string StoreChild(const std::string& directory, const std::string& name) {
+  return (directory == "/" ? "" : directory) + "/" + name;
+}
+
 // Writes `data` as the store file DIRECTORY/NAME, replacing its contents
 // when it is there.
 void PutStoreFile(TEncryptedStore& store, const std::string& directory, const std::string& name,
                   const std::string& data) {
-  // The root is "/", so its children do not get a double slash: "/" with "Talvine.ini" gives
-  // "/Talvine.ini", and "/keys" with "a" gives "/keys/a".
-  const std::string path = (directory == "/" ? "" : directory) + "/" + name;
+  const std::string path = StoreChild(directory, name);
   if (!store.Exists(path)) store.CreateFile(store.ResolveDirectory(directory), name);
   StoreFile file = store.OpenFile(path);
   // Truncating first means a shorter replacement leaves none of the old contents behind.
@@ -187,29 +200,89 @@
   return 0;
 }
 
+// One host file to import, and the store directory and name it is to have.
+struct ImportItem {
+  std::string file;
+  std::string directory;
+  std::string name;
+};
+
+// Makes the store's DIRECTORY for the host directory `source`, and adds the files below `source`
+// to `items`, each bound for the same place below DIRECTORY. Returns how many entries could not be
+// taken; the reason for each is printed.
+int GatherTree(TEncryptedStore& store, const std::string& source, const std::string& directory,
+               std::vector<ImportItem>& items) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // The names are read before the store is touched, so an unreadable directory leaves no empty one
+  // there.
+  std::filesystem::directory_iterator at(source, error);
+  for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+    names.push_back(at->path().filename().string());
+  }
+  if (error) {
+    PrintCannotRead(source, error);
+    return 1;
+  }
+  // The host lists names in no fixed order; sorted, the same tree always gives the same output.
+  std::sort(names.begin(), names.end());
+  try {
+    // The root is always there. Any other directory is made even when no file goes into it.
+    if (directory != "/") store.MakeDirectories(directory);
+  } catch (const TException& e) {
+    PrintText(e.text + "\n");
+    return 1;
+  }
+  int failures = 0;
+  for (const std::string& name : names) {
+    const std::string from = (std::filesystem::path(source) / name).string();
+    // Links are not followed: one that leads back up the tree would never end.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(from, error).type();
+    if (type == std::filesystem::file_type::directory) {
+      failures += GatherTree(store, from, StoreChild(directory, name), items);
+    } else if (type == std::filesystem::file_type::regular) {
+      items.push_back({from, directory, name});
+    } else {
+      PrintCannotRead(from, error ? error : std::make_error_code(std::errc::invalid_argument));
+      failures++;
+    }
+  }
+  return failures;
+}
+
 int StoreImport(const std::string& home, const std::vector<std::string>& files) {
   TEncryptedStore store;
   if (!OpenHomeStore(home, store)) return 1;
   // Makes /keys first so that PutStoreFile can resolve it for key files.
   store.MakeDirectories("/keys");
   int failures = 0;
+  std::vector<ImportItem> items;
   for (const std::string& file : files) {
+    std::error_code error;
+    // A directory is taken as the store's root, the way -store-export writes it.
+    if (std::filesystem::is_directory(file, error)) {
+      failures += GatherTree(store, file, "/", items);
+      continue;
+    }
     const size_t slash = file.rfind('/');
     // Only the last path component names the stored file: "dir/id_key" is stored as
     // "/keys/id_key".
     const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
     // The configuration goes to the root, where storage mode reads it; any
     // other file is a key.
-    const bool configuration = name == "Talvine.ini";
-    const std::string directory = configuration ? "/" : "/keys";
-    const std::string storePath = configuration ? "/Talvine.ini" : "/keys/" + name;
+    items.push_back({file, name == "Talvine.ini" ? "/" : "/keys", name});
+  }
+  for (const auto& [file, directory, name] : items) {
+    const std::string storePath = StoreChild(directory, name);
+    // Only the root's Talvine.ini is the configuration; a tree may hold others of that name.
+    const bool configuration = storePath == "/Talvine.ini";
     std::string data;
     try {
       // A name that cannot be stored raises and is counted like any other failure; for example
-      // "dir/" gives an empty name.
+      // "gone/", when there is no such directory, gives an empty name.
       if (name.empty() || name == "." || name == "..") RAISE_MSG(EFS_ERROR_NAME, name.c_str());
-      // An existing Talvine.ini is overwritten, but an existing key is refused and counted as a
-      // failure.
+      // An existing configuration is overwritten, but any other existing entry is refused and
+      // counted as a failure.
       if (!configuration && store.Exists(storePath)) {
         PrintText(FORMAT_MSG(STORE_IMPORT_EXISTS, storePath.c_str()));
         failures++;
